The sound queue's media times do not always match the frames they stand for. Dropping up to the end time the queue itself reports can leave the last frame of a chunk queued, because that end time is rounded down to whole microseconds. The queue then does not become empty, and one stale frame can be heard or recorded late. Also, when a pull starts in sound timed before zero and runs into the next chunk, it answers the later chunk's time instead of the first frame's. Both should agree with the frames, while the reported end times stay as they are.

The queue converts between frames and microseconds in two directions. `mediaUsOf` turns a frame count into a length, and `dropBefore` turns a time span back into a frame count called `due`. Both use integer division, so both round down. Each is reasonable alone, but they are not inverses: a length that has already lost a fraction of a microsecond loses the whole last frame when it is converted back.

A chunk of 440 frames at 44100 Hz with `ptsUs` 0 and pace 10000 shows it. Its exact length is about 9977.3 microseconds, so `endUs` answers 9977. If 9977 is then passed to `dropBefore`, `due` is 9977 * 44100 / 1000000, which is 439. The offset stops at 439 of 440 frames, the chunk is not popped, and the loop breaks. Calling again with 9977 changes nothing, because `due` is still 439.

This is an ordinary input. When the decoder gives no timestamp, the player starts the next chunk at the queue's `endUs`, so chunk boundaries naturally fall on these rounded values. The player also calls `dropBefore` with its own position. If that position is held at the reported end of the sound, which is probably how the end of silent playback looks, the queue still holds one frame. A clock that keeps running clears it one microsecond later, but a clock that stops there does not.

The leftover frame also affects whoever consumes next. A `pull` after that drop starts with frame 439 and reports 9954, which is earlier than the time just dropped to. When `played` is given, the same frame is missing from the samples appended by that drop and only turns up with a later call. One frame is tiny, but an answer that moves backwards and a queue that does not empty are the sort of thing other code trips over.

The second mismatch is in `pull`. It starts `first` at -1 and sets it whenever it is below zero, so the sign doubles as a "not set yet" flag. That fails for a chunk whose own time is negative, since the next chunk in the same call overwrites the answer. With 441 frames at -10000 followed by 441 frames at 0, at 44100 Hz and pace 10000, a pull of 882 frames answers 0, although the first sample copied belongs to -10000. The answer is 10 milliseconds too late.

For the drop, I want the count to be the largest n whose rounded length still fits in the span. A rounded-down length fits in `us` exactly when the true length is below `us` + 1, that is, when n * 100 * pace is less than (`us` + 1) * rate. In integers, that makes n equal to ((`us` + 1) * rate - 1) / (100 * pace). For the 440-frame chunk, this is (9978 * 44100 - 1) / 1000000, which is 440, so the chunk is read through and popped.

An exact boundary must not overshoot. For 441 frames the length is precisely 10000, and the new formula gives (10001 * 44100 - 1) / 1000000, which is 441 and no more. The example already in the comment, 5000 microseconds, still gives 220 frames. Pace takes part in the same way: 440 frames at pace 20000 last 19954 microseconds, which converts back to 439 frames today and to 440 with the new formula.

I considered rounding `mediaUsOf` up or to the nearest microsecond instead. That would alter what `endUs` and `pull` answer for perfectly ordinary chunks, and those values feed the player's read-ahead check and the start times of unstamped chunks. Popping a chunk whenever its rounded end is at or before `mediaUs` would cure the end case only. A rounded time inside a chunk would still come out one frame short: 4988, the rounded start of frame 220, gives 219 frames today and 220 with the matching inverse.

I therefore put the two conversions next to each other as small file-local functions, with `mediaUsOf` and `dropBefore` each calling one of them. Their rounding is a pair, and anyone who changes one needs to see the other. Keeping them local to the source file leaves the class declaration alone. The arithmetic in the frames-to-time direction is the same expression as before, so the reported times do not move.

Once the conversions match, the `std::max` with `c.offset` has no work left. It has none now either, because `due` never falls below the frames already read once the loop gets that far. In the new code, the loop only gets that far when `chunkPts` is below `mediaUs`, so the frames already read fit in the span and the inverse counts at least that many. I prefer to state that reason in a comment than to keep a clamp that hints at a mismatch. The `std::min` with `total` stays, because the span can run far past the chunk.

For `pull`, the clean answer is to take the time once, from the front chunk, before anything is consumed. Nothing can overwrite it after that, and no extra flag is needed. The value is -1 when the queue is empty, and also when `frames` is not positive, since the loop does not run then and the answer is already -1 today. Times at or above zero come out as before.

A caller can notice two things. `dropBefore` may consume one more frame for a time that sits on a rounded frame boundary, and at a pace low enough to fit several frames into one microsecond it may be more than one. A `pull` that starts before zero answers that negative time even when it reaches later sound. Negative answers are not new, because a pull that stays inside such a chunk already returns one. A frame timed at exactly -1 still looks like an empty queue, and that is part of the documented return value, so I leave it.

Tests should push 440 frames at 44100 Hz, drop to `endUs`, and expect `empty` to be true and `played` to hold all 440 frames. Repeating this at pace 20000 and with a second chunk starting at 9977 checks that the drop stops exactly at the boundary. A drop to 5000 followed by a pull should still answer 4988, and a second drop to the same time after part of the chunk is read should take nothing more. For `pull`, the pair of chunks at -10000 and 0 should answer -10000, and an empty queue should still answer -1 with a zeroed buffer.

@@ -1,9 +1,11 @@
 /*
  * Holds sound waiting for the device as a queue of chunks, each keeping its own start time, pace
  * and read offset, all under one mutex so the player thread can push while the sound device pulls.
- * A chunk's media length is its frame count scaled by pace and the sample rate. pull and
- * dropBefore consume from the front and pop each chunk once it is read through. The last chunk's
- * end time is what endUs reports.
+ * A chunk's media length is its frame count scaled by pace and the sample rate, rounded down to
+ * whole microseconds. dropBefore converts times back to frames with the matching rounding, so a
+ * time this queue reported leads back to the frame it was computed from. pull and dropBefore
+ * consume from the front and pop each chunk once it is read through. The last chunk's end time is
+ * what endUs reports.
  */
 #include "audio_fifo.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace rsc {
+
+namespace {
+
+// The two conversions below belong together: usToFrames undoes the rounding of framesToUs, so a
+// change to one needs the same change to the other.
+
+// Media time that `frames` frames last, rounded down to whole microseconds.
+int64_t framesToUs(size_t frames, int64_t pace, int rate)
+{
+    // With 441 frames at 44100 Hz, pace 10000 gives 441*100*10000/44100 = 10000 us; pace 20000
+    // gives 20000 us.
+    return static_cast<int64_t>(frames) * 100 * pace / rate;
+}
+
+// The most frames whose framesToUs length is not above `us`, which must not be negative.
+size_t usToFrames(int64_t us, int64_t pace, int rate)
+{
+    // A length rounded down fits in `us` when the exact one is below us + 1, that is when
+    // frames * 100 * pace < (us + 1) * rate. Dividing plain us * rate would lose a frame: 440
+    // frames at 44100 Hz and pace 10000 last 9977 us, but 9977*44100/1000000 is only 439.
+    return static_cast<size_t>(((us + 1) * rate - 1) / (100 * pace));
+}
+
+} // namespace
 
 void AudioFifo::configure(int sampleRate, int channels)
 {
@@ -44,27 +70,26 @@
 
 int64_t AudioFifo::mediaUsOf(const Chunk &c, size_t frames) const
 {
-    // With 441 frames at 44100 Hz, pace 10000 gives 441*100*10000/44100 = 10000 us; pace 20000
-    // gives 20000 us.
-    return static_cast<int64_t>(frames) * 100 * c.pace / m_rate;
+    return framesToUs(frames, c.pace, m_rate);
 }
 
 int64_t AudioFifo::chunkPts(const Chunk &c) const
 {
     // The chunk's start time plus the media time of what was already read is where its next unread
-    // frame sits.
+    // frame sits, rounded down to a whole microsecond. It is negative for sound timed before zero.
     return c.ptsUs + mediaUsOf(c, c.offset);
 }
 
 int64_t AudioFifo::pull(int16_t *dst, int frames, std::vector<int16_t> *played)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int64_t first = -1;
+    // Taken once, before anything is consumed: a chunk's time may itself be negative, so the sign
+    // cannot tell whether the first frame's time is already known.
+    const bool copies = frames > 0 && !m_chunks.empty();
+    const int64_t first = copies ? chunkPts(m_chunks.front()) : -1;
     int done = 0;
     while (done < frames && !m_chunks.empty()) {
         Chunk &c = m_chunks.front();
-        if (first < 0)
-            first = chunkPts(c);
         const size_t avail = c.samples.size() / m_channels - c.offset;
         const size_t take = std::min<size_t>(avail, static_cast<size_t>(frames - done));
         const int16_t *src = c.samples.data() + c.offset * m_channels;
@@ -93,10 +118,12 @@
         if (start >= mediaUs)
             break;
         // Counted from the chunk's start, not its offset: ptsUs 0, pace 10000, 44100 Hz and
-        // mediaUs 5000 give 5000*44100/1000000 = 220 frames.
-        const size_t due = static_cast<size_t>((mediaUs - c.ptsUs) * m_rate / (100 * c.pace));
-        // Taking the larger of due and offset keeps the offset from ever moving back.
-        const size_t upTo = std::min(total, std::max(due, c.offset));
+        // mediaUs 5000 give 220 frames. When mediaUs is the chunk's reported end, all of its
+        // frames are due.
+        const size_t due = usToFrames(mediaUs - c.ptsUs, c.pace, m_rate);
+        // The frames already read end at start, which is below mediaUs here, so due counts them
+        // too and the offset never moves back.
+        const size_t upTo = std::min(total, due);
         if (played)
             played->insert(played->end(), c.samples.data() + c.offset * m_channels,
                            c.samples.data() + upTo * m_channels);
@@ -115,6 +142,8 @@
         return -1;
     const Chunk &c = m_chunks.back();
     // ptsUs marks the chunk's first frame, so its full length is added whatever has been read.
+    // The sum is rounded down, yet dropBefore with this very time still takes the chunk's last
+    // frame.
     return c.ptsUs + mediaUsOf(c, c.samples.size() / m_channels);
 }
 
